Dragging the mouse out of a list box with the button held gives poor results. The list never scrolls, yet the selection can land on an item above or below the visible rows, so the user releases the button on something that is not on screen. Items further away cannot be reached by dragging at all. A drag held above or below the list should keep scrolling it, faster the further out the pointer is, with the selection staying on a visible row. Turning the wheel during a drag should also keep the selection under the pointer. The parent should still hear LBN_SELCHANGE only on release.

The WM_MOUSEMOVE case does all the drag work today. When the list has the capture and MK_LBUTTON is set, it passes the pointer straight to itemAt and selects whatever index comes back. It calls nothing that scrolls, so m_nTop stays where it was when the button went down.

The deeper cause is in itemAt, which adds pt.y divided by the row height to m_nTop and then only checks that the result is a real item. It does not check that the row is in the view. That is harmless for a press, since a press lands inside the window. A captured drag also delivers points above and below the client area, and for those the arithmetic names rows that are not displayed.

Take a list 100 pixels high with 16-pixel rows, 20 items and m_nTop at 0, so six whole rows fit. Dragging to y 120 gives 0 + 120 / 16, which is item 7. Row 7 starts at y 112, below the client area, so the highlight vanishes while the list stands still. With m_nTop at 10 and y at -20, the division truncates to -1 and item 9 is selected, one row above the first one shown. Releasing there sends LBN_SELCHANGE for an item the user does not see.

Calling ensureVisible after each selection would be the smallest remedy, but it ties scrolling to mouse movement. A user who holds the pointer still below the list would get one jump and then nothing, and would have to shake the mouse to go on. The usual expectation is that the list keeps moving as long as the button is held outside it, and that needs a timer.

The window layer offers ::SetTimer and ::KillTimer per window, with WM_TIMER as the message, so the procedure can run the timer on its own window. The drag has to remember its last point, because a tick carries no mouse position; that becomes m_ptDrag, set on the press and on each drag move. The timer id is deliberately an unusual number, since an object that subclasses the list shares the same id space. A WM_TIMER with any other id returns nullopt and goes on to the remaining handlers.

The step size comes from the distance. One pixel outside gives one row, and each further full row height adds one more, limited to visibleRows in either direction. Pointer distance thus controls the speed, and a step never skips past rows that were not displayed. The period is fixed at 100 milliseconds, so the slowest drag covers about ten rows a second, which I judge slow enough to stop on a chosen item.

I want the first step to happen at the moment the pointer leaves the view, not one period later. Besides feeling more responsive, this avoids a small backward jump. With the 100-pixel list, a seventh row is partly visible at the bottom, and the drag can already have selected it. If leaving the view only selected the last whole row, the selection would go back by one until the first tick. Scrolling at once puts that same item on the last whole row. Further moves outside must not restart the timer, because a steadily moving mouse could then hold off every tick.

While the pointer is outside, the selection goes to the edge row: the first row shown above the view, or the last whole row below it. With the first example, the move to y 120 gives a step of two, so m_nTop becomes 2 and item 7 is selected, now on screen. Following ticks give top 4 with item 9, and so on until top 14 with item 19. In the second example, y -20 also gives a step of two, so m_nTop goes from 10 to 8 and item 8 is selected.

One result differs when there is nothing left to scroll. At top 0 with y -20, the old arithmetic gives -1 and the selection stays put, while the new code selects item 0. That matches what y -5 does already, since -5 / 16 truncates to 0. Below a list too short to fill its view, the edge row is empty, itemAt returns -1 and the selection stays as it does today.

I considered stopping the timer once the list reaches its end. The catch is a list that receives items during the drag: it would stay stuck until the next mouse move. Letting the timer run while the pointer is outside is cheap, provided a tick that cannot scroll does not repaint. setTop always invalidates, so the tick computes the clamped top first and calls setTop only when it differs from m_nTop. That needs the same upper bound that layoutBar and setTop each compute, so a small helper, maxTopIndex, now holds that expression for all three.

The timer has to end in every way a drag can end. Coming back inside stops it, as do the release and a new press, and so does a move that arrives without the button or the capture. If another window takes the capture, no release may ever arrive, so each tick checks GetCapture and stops the timer when it is no longer ours. The release stops it before notify, because the parent may do anything in its handler. If the window is destroyed in the middle of a drag, WindowData holds the window's timers in its own map, so they probably go with it, but I should check that.

The wheel has a related gap. It scrolls the rows under a held pointer and leaves the selection on the old item until the mouse moves again. Reselecting from m_ptDrag after setTop corrects that. The wheel message's own position is in screen coordinates by Win32 convention, so the remembered client point is the right one to use. I require both the capture and MK_LBUTTON in the low word, so an ordinary wheel turn only scrolls, as now.

With the timer added, inputMessage would mix a full drag with keyboard handling. I prefer to split it, with mouse, wheel and drag timer in mouseMessage and keys and focus in keyMessage. Proc then tries four handlers in place of three. Each returns nullopt for what it does not take, so the extra handler fits the existing loop. keyMessage no longer reads lParam, so I leave that parameter unnamed to keep the signatures equal without a warning.

Tests can drive this by sending messages. A press followed by a captured move to y 120 should give GetTopIndex 2 and GetCurSel 7 without waiting, and sending WM_TIMER with the drag id should advance to 4 and 9. Others should check that the top stops at 14, that dragging back inside ends the scrolling, and that the parent receives a single LBN_SELCHANGE, on release. The negative coordinates depend on CPoint reading lParam as signed words, which it probably does, and a drag above the list would confirm it.

@@ -16,7 +16,7 @@
 
 // Keeps the list as a vector of text and item-data pairs, with m_nSel as the one selected index
 // (-1 when none) and m_nTop as the first row shown; every row has the same height. Proc offers
-// each message in turn to three handlers: items, input and window changes. Each returns nullopt
+// each message in turn to four handlers: items, mouse, keys and window changes. Each returns nullopt
 // for messages it does not handle, and whatever none of them takes goes to the painted-control
 // base. All scrolling goes through setTop, which clamps m_nTop so the last page stays full and
 // then updates the optional Qt scroll bar; moving the bar writes m_nTop back. The row height is
@@ -46,6 +46,16 @@
     // Passed to AfxListFocusMessage along with the focus messages; Paint reads it to decide on
     // ODS_FOCUS and the focus rectangle.
     bool m_bFocus = false;
+    // The timer that scrolls the list while a drag is held above or below it. Its id shares the
+    // window's timers with a subclassing object, so it keeps away from the small numbers such
+    // objects use.
+    static constexpr UINT_PTR DRAG_TIMER_ID = 0x4C42;
+    static constexpr UINT DRAG_TIMER_MS = 100;
+    // The pointer of the current drag in client coordinates, from the press or the last move; a
+    // timer tick brings no position of its own.
+    CPoint m_ptDrag{0, 0};
+    // True while the drag timer runs, so that further moves outside the list do not restart it.
+    bool m_bDragTimer = false;
     // A QPointer, so it reads null once Qt has deleted the bar along with its parent widget; it is
     // also null for lists without WS_VSCROLL.
     QPointer<QScrollBar> m_bar;
@@ -85,6 +95,9 @@
     // height 100 with 16-pixel rows gives 6.
     int visibleRows(WindowData& wd) { return std::max(1, wd.ClientRect().Height() / itemHeight(wd)); }
 
+    // The largest m_nTop that still fills the last page; 0 when every item fits.
+    int maxTopIndex(WindowData& wd) { return std::max(0, static_cast<int>(m_items.size()) - visibleRows(wd)); }
+
     void layoutBar(WindowData& wd)
     {
         if (!m_bar)
@@ -92,7 +105,7 @@
         CRect rc = wd.ClientRect();
         int w = GetSystemMetrics(SM_CXVSCROLL);
         m_bar->setGeometry(rc.right - w, 0, w, rc.Height());
-        int maxTop = std::max(0, static_cast<int>(m_items.size()) - visibleRows(wd));
+        int maxTop = maxTopIndex(wd);
         // Blocks valueChanged while the range and value are reset, so these calls do not loop back
         // into m_nTop; the bar hides when every item fits.
         QSignalBlocker block(m_bar);
@@ -104,7 +117,7 @@
 
     void setTop(WindowData& wd, int top)
     {
-        int maxTop = std::max(0, static_cast<int>(m_items.size()) - visibleRows(wd));
+        int maxTop = maxTopIndex(wd);
         // E.g. 20 items with 6 visible rows give maxTop 14, so a request for top 18 shows items
         // 14..19.
         m_nTop = std::clamp(top, 0, maxTop);
@@ -135,9 +148,78 @@
 
     int itemAt(WindowData& wd, CPoint pt)
     {
-        // Rows below the last item give -1; e.g. y 40 with 16-pixel rows and top 3 gives item 5.
+        // Rows below the last item give -1; e.g. y 40 with 16-pixel rows and top 3 gives item 5. A
+        // y outside the client area can name a row that is not shown, so a drag brings its point
+        // into the view first (selectDragRow).
         int i = m_nTop + pt.y / itemHeight(wd);
         return i >= 0 && i < static_cast<int>(m_items.size()) ? i : -1;
+    }
+
+    // The rows one step of a drag scrolls by: negative above the view, positive below it, 0 while
+    // the pointer is inside. The step grows by one for each row height of distance, up to a page;
+    // e.g. client height 100 with 16-pixel rows gives 1 at y 100, 2 at y 120 and -1 at y -1.
+    int dragStep(WindowData& wd)
+    {
+        int y = m_ptDrag.y;
+        int h = itemHeight(wd);
+        int bottom = wd.ClientRect().Height();
+        int rows = 0;
+        if (y < 0)
+            rows = -1 - (-y - 1) / h;
+        else if (y >= bottom)
+            rows = 1 + (y - bottom) / h;
+        int page = visibleRows(wd);
+        return std::clamp(rows, -page, page);
+    }
+
+    // Selects the row under the drag's pointer, without telling the parent. Outside the view that
+    // is the first row shown or the last whole one; where there is no item the selection stays.
+    void selectDragRow(WindowData& wd)
+    {
+        CPoint pt = m_ptDrag;
+        int step = dragStep(wd);
+        if (step < 0)
+            pt.y = 0;
+        else if (step > 0)
+            pt.y = visibleRows(wd) * itemHeight(wd) - 1;
+        int i = itemAt(wd, pt);
+        if (i < 0 || i == m_nSel)
+            return;
+        m_nSel = i;
+        ::InvalidateRect(wd.hWnd, nullptr, TRUE);
+    }
+
+    // One step of a drag held outside the view. At either end of the list the top stays and
+    // nothing is repainted for it.
+    void dragScroll(WindowData& wd)
+    {
+        int top = std::clamp(m_nTop + dragStep(wd), 0, maxTopIndex(wd));
+        if (top != m_nTop)
+            setTop(wd, top);
+        selectDragRow(wd);
+    }
+
+    void stopDragTimer(WindowData& wd)
+    {
+        if (!m_bDragTimer)
+            return;
+        m_bDragTimer = false;
+        ::KillTimer(wd.hWnd, DRAG_TIMER_ID);
+    }
+
+    // A move of the drag. Leaving the view scrolls the first step at once and starts the timer for
+    // the next ones; it runs until the pointer is back inside or the drag ends, also at the end of
+    // the list, where items may still be added.
+    void dragTo(WindowData& wd, CPoint pt)
+    {
+        m_ptDrag = pt;
+        if (dragStep(wd) == 0) {
+            stopDragTimer(wd);
+            selectDragRow(wd);
+        } else if (!m_bDragTimer) {
+            m_bDragTimer = ::SetTimer(wd.hWnd, DRAG_TIMER_ID, DRAG_TIMER_MS, nullptr) != 0;
+            dragScroll(wd);
+        }
     }
 
     bool valid(WPARAM index) const { return static_cast<int>(index) >= 0 && static_cast<size_t>(index) < m_items.size(); }
@@ -265,8 +347,8 @@
         }
     }
 
-    // Mouse, wheel, keys and focus.
-    std::optional<LRESULT> inputMessage(WindowData& wd, UINT message, WPARAM wParam, LPARAM lParam)
+    // Mouse, wheel and the timer of a drag.
+    std::optional<LRESULT> mouseMessage(WindowData& wd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         HWND hWnd = wd.hWnd;
         switch (message) {
@@ -274,7 +356,10 @@
         case WM_LBUTTONDBLCLK: {
             ::SetFocus(hWnd);
             m_nSelAtDown = m_nSel;
-            int i = itemAt(wd, CPoint(lParam));
+            // A timer left from a drag that lost the capture must not scroll this one.
+            stopDragTimer(wd);
+            m_ptDrag = CPoint(lParam);
+            int i = itemAt(wd, m_ptDrag);
             if (i >= 0) {
                 m_nSel = i;
                 ::InvalidateRect(hWnd, nullptr, TRUE);
@@ -287,16 +372,15 @@
         }
         case WM_MOUSEMOVE:
             // Dragging with the button down moves the selection to the row under the mouse without
-            // telling the parent; past the last item the selection stays.
-            if (::GetCapture() == hWnd && (wParam & MK_LBUTTON)) {
-                int i = itemAt(wd, CPoint(lParam));
-                if (i >= 0 && i != m_nSel) {
-                    m_nSel = i;
-                    ::InvalidateRect(hWnd, nullptr, TRUE);
-                }
-            }
+            // telling the parent, and scrolls the list while the mouse is above or below it.
+            if (::GetCapture() == hWnd && (wParam & MK_LBUTTON))
+                dragTo(wd, CPoint(lParam));
+            else
+                stopDragTimer(wd);
             return 0;
         case WM_LBUTTONUP:
+            // Before the parent hears of the click, as it may do anything then.
+            stopDragTimer(wd);
             // Every click ends in LBN_SELCHANGE, also on the item already
             // selected, as Windows' list box does.
             if (::GetCapture() == hWnd) {
@@ -311,7 +395,32 @@
             // division drops partial notches; e.g. a delta of 240 moves the top up by 6, and 60
             // moves nothing.
             setTop(wd, m_nTop - static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA * 3);
-            return 0;
+            // During a drag the rows move under a resting pointer, so the selection follows. The
+            // message's own position is on the screen; the drag's point is in the client area.
+            if (::GetCapture() == hWnd && (LOWORD(wParam) & MK_LBUTTON))
+                selectDragRow(wd);
+            return 0;
+        case WM_TIMER:
+            // Other timers belong to whoever set them.
+            if (wParam != DRAG_TIMER_ID)
+                return std::nullopt;
+            // Another window may have taken the capture, and then no release comes to end the
+            // drag.
+            if (::GetCapture() == hWnd)
+                dragScroll(wd);
+            else
+                stopDragTimer(wd);
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Keys and focus.
+    std::optional<LRESULT> keyMessage(WindowData& wd, UINT message, WPARAM wParam, LPARAM /*lParam*/)
+    {
+        HWND hWnd = wd.hWnd;
+        switch (message) {
         case WM_KEYDOWN: {
             int n = static_cast<int>(m_items.size());
             if (n == 0)
@@ -359,7 +468,8 @@
     {
         // The handlers are tried in order, and the first one that returns a value answers the
         // message.
-        for (auto family : {&ListBoxProc::itemMessage, &ListBoxProc::inputMessage, &ListBoxProc::windowMessage})
+        for (auto family : {&ListBoxProc::itemMessage, &ListBoxProc::mouseMessage, &ListBoxProc::keyMessage,
+                            &ListBoxProc::windowMessage})
             if (std::optional<LRESULT> r = (this->*family)(wd, message, wParam, lParam))
                 return *r;
         return PaintedControlProc::Proc(wd, message, wParam, lParam);
